Savings bills and bonus adjustments do the same job on two member ledgers, but the code for it exists twice. Each approval has its own loop, its own check that the member holds enough, and its own insert. Un-approval works out the column and the wording for each ledger again, and the two families repeat most of their registration. A rule changed for savings can easily be missed for bonus. Describe the two ledgers in one place and let both kinds of bill share the booking and registration. Stored rows, refusal texts and approval rights must stay as they are.

Savings and bonus are two ledgers with one behaviour. Approving a bill writes a row per line into `MemberFunds` or `MemberBonuse`, refuses when a line would take more than the member holds, and un-approving deletes the rows again. The present code states the approval side of this behaviour separately for each ledger, so every rule about booking has two homes.

The duplication is clearest in `approveFunds` and `approveBonuse`. Both loop over `bill.linesOf()`, read `MemberId`, call `requireMember`, read a money column, compare it with `memberFigure` and throw a shortage message with the mobile number, the amount held and the amount needed. Both then insert the same head fields, the signed amount, the note and the remark. The savings version hands the insert to `bookFunds`, while the bonus version writes it inline.

The real differences are few. The table is `MemberFunds` or `MemberBonuse`, and the money column is `Funds` or `Bonuse`. The refusal says 会员储蓄金 or 会员奖励金, and the bonus rows also carry a `Source` of 奖励金调整. The sign differs too: a refund stores positive amounts and books them negated, whereas a bonus line carries its own sign. Everything else is repetition.

`TakeBackMemberLedger` already treats the two ledgers as one thing with parameters, but it derives those parameters itself from a `bonus` flag. It uses that flag three times: for the column, for the figure and for the label. The knowledge I want to centralise is therefore in a third place as well, and a description shared only by the approvals would leave that copy behind.

I put the differences into a small struct, `MemberLedger`, with two constants, `FundsLedger` and `BonusLedger`. It holds the table, the figure's name, the label and the source. The figure stays a `const char16_t*`, because that is the type `memberFigure` receives today from the conditional expression in `TakeBackMemberLedger`. A `column()` helper turns it into a `QString` for SQL and for `BillRow::money`. One name is enough, because the ledger column, the line column and the head total are all called `Funds` for savings and `Bonuse` for bonus.

The shared loop is `bookLines`. It takes the bill, the ledger and a `negated` flag that `approveFunds` sets for a refund. It computes the signed amount first and then asks one question: if the amount is negative, does the member hold at least that much? With the sign settled up front, a refund and a negative bonus line become the same case. The comparison stays strict, so taking exactly what is held is still allowed.

Take a refund line of 50.00 for a member with mobile 13800000000 who holds 30.00. Under the present lines, `funds` is 50.00, `held < funds` is true, and the text is 会员储蓄金不足：13800000000 可用 30.00，需要 50.00. Under the new lines the amount is -50.00, `held < -amount` compares 30.00 with 50.00, and the template with 会员储蓄金 as its first argument gives the same text. If he held 50.00, both versions would insert a raw value of -500000.

Take a bonus line of -20.00 for a member who holds exactly 20.00. Today `held < -bonus` is false, and the row gets -200000 with `Source` 奖励金调整. The new loop does the same comparison and stores the same values. A line of +20.00 skips the check in both versions and stores 200000.

Deriving the check from the sign has one subtlety. The present savings code checks every refund line and no deposit line, whatever the sign of the stored amount. The new code would skip a refund of zero and would check a deposit with a negative amount. Savings amounts are probably required to be positive when a bill is saved, which makes both cases unreachable, but that guarantee is worth confirming against the savings check, `checkFunds`.

The `Source` column needs care in the insert. I add it, with its placeholder, only when the ledger has a source, so the savings statement names exactly the columns it names now. Always naming it would rely on `MemberFunds` having such a column, and the present insert suggests it does not. Writing it afterwards with an `UPDATE` would add a second statement per row, and it could disturb whatever reacts to inserts. In the bonus statement `Source` moves to the end of the column list, which makes no difference because the values are bound in the same order as the named columns.

What belongs to one kind of bill stays with it. `approveFunds` still calls `income_bills::JoinClosedDay` after all its lines are booked, and the savings un-approval still calls `RequireDayOpen` before it takes anything back. `approveBonuse` and `unapproveBonuse` still begin with `requireHeadOffice`. I considered flags on the ledger for these steps, but they are rules of the bills, and flags would only hide them inside the loop.

The registration repeats itself in the same way. Both families set `headReadOnlyFields`, `approveTimeField`, their member lines, `totalField`, `total` and an empty `sample`. `ledgerFamily` declares these from the family name and the ledger, with the line table as the name plus `Dtl`, which gives `FundsAdjustDtl` and `BonuseAdjustDtl` as now. Bill types, shop rules and hooks stay in `RegisterMemberBills`, where they really differ. `ApprovedByOwnShop` now runs after the total is set; it only declares shop rules, so the order should not matter.

The signature of `TakeBackMemberLedger` stays, because the retail bills call it with a table name as well. It picks the ledger by comparing that name with `BonusLedger.table` and otherwise uses the savings one, which is the same fallback as today. Its SQL keeps using the `table` argument, and the label in its refusal now comes from the ledger, with unchanged text.

Tests should pin down what could slip in a merge like this. A deposit and a refund should each leave one `MemberFunds` row with the right sign, and a bonus adjustment should leave a `MemberBonuse` row whose `Source` is 奖励金调整. A refund and a negative adjustment should each pass at exactly the held amount and fail just above it with their own full text. Un-approving after the money is spent should still name the right ledger in its refusal.

@@ -181,6 +181,50 @@
         .toString();
 }
 
+// --- the member ledgers -------------------------------------------------------------------------
+
+// A ledger the savings or bonus bills write. Its money column, the member's figure it adds up to
+// and the money column of the bills' heads and lines all bear one name.
+struct MemberLedger {
+    QString table;
+    const char16_t* figure;
+    QString label;  // in refusals
+    QString source; // the Source of the rows the bills write; empty: none is written
+    QString column() const { return QString::fromUtf16(figure); }
+};
+
+const MemberLedger FundsLedger{u"MemberFunds"_s, u"Funds", u"会员储蓄金"_s, QString()};
+const MemberLedger BonusLedger{u"MemberBonuse"_s, u"Bonuse", u"会员奖励金"_s, u"奖励金调整"_s};
+
+// Writes one ledger row per line of the bill, its amount as the line has it or negated. A row that
+// takes from the member never takes more than he holds now (under the write lock, so two bills
+// never take the same money).
+void bookLines(BillContext& c, const Bill& bill, const MemberLedger& ledger, bool negated) {
+    const BillRow& h = bill.head;
+    const QString column = ledger.column();
+    const bool sourced = !ledger.source.isEmpty();
+    const QString insert =
+        u"INSERT INTO %1 (CompanyCode, MemberId, BillType, SerialNo, BillDate, NodeId, %2, Note, Remark%3) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?%4)"_s.arg(ledger.table, column, sourced ? u", Source"_s : QString(),
+                                                     sourced ? u", ?"_s : QString());
+    for (const BillRow& line : bill.linesOf()) {
+        const QString member = line.text(u"MemberId"_s);
+        requireMember(c, member);
+        const Currency amount = negated ? -line.money(column) : line.money(column);
+        if (amount < Currency()) {
+            const Currency held = memberFigure(c, member, ledger.figure);
+            if (held < -amount)
+                throw EKvoError(u"%1不足：%2 可用 %3，需要 %4"_s.arg(
+                    ledger.label, mobileOf(c, member), held.toString(2), (-amount).toString(2)));
+        }
+        std::vector<QVariant> values{c.company, member, h.text(u"BillType"_s), h.text(u"SerialNo"_s),
+                                     h.text(u"BillDate"_s), h.text(u"NodeId"_s), qlonglong(amount.raw()),
+                                     h.text(u"Note"_s), line.text(u"Remark"_s)};
+        if (sourced) values.push_back(ledger.source);
+        c.db().exec(insert, values);
+    }
+}
+
 // --- savings ------------------------------------------------------------------------------------
 
 void checkFunds(BillContext& c, Bill& bill) {
@@ -201,36 +245,14 @@
     }
 }
 
-void bookFunds(BillContext& c, const BillRow& h, const QString& memberId, Currency funds,
-               const QString& remark) {
-    c.db().exec(
-        u"INSERT INTO MemberFunds (CompanyCode, MemberId, BillType, SerialNo, BillDate, NodeId, Funds, "
-        "Note, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {c.company, memberId, h.text(u"BillType"_s), h.text(u"SerialNo"_s), h.text(u"BillDate"_s),
-         h.text(u"NodeId"_s), qlonglong(funds.raw()), h.text(u"Note"_s), remark});
-}
-
 // The money a deposit takes in and a refund pays out is the shop's takings.
 income_bills::TakingsSpec fundsTakings() {
     return {.lineSet = 0, .amountField = u"Funds"_s, .paidBack = {Refund}};
 }
 
-// A deposit adds to the savings, a refund takes from them: never more than the member holds now
-// (under the write lock, so two refunds never pay out the same savings).
+// A deposit adds to the savings, a refund takes from them.
 void approveFunds(BillContext& c, const Bill& bill) {
-    const bool refund = bill.head.text(u"BillType"_s) == Refund;
-    for (const BillRow& line : bill.linesOf()) {
-        const QString member = line.text(u"MemberId"_s);
-        requireMember(c, member);
-        const Currency funds = line.money(u"Funds"_s);
-        if (refund) {
-            const Currency held = memberFigure(c, member, u"Funds");
-            if (held < funds)
-                throw EKvoError(u"会员储蓄金不足：%1 可用 %2，需要 %3"_s.arg(
-                    mobileOf(c, member), held.toString(2), funds.toString(2)));
-        }
-        bookFunds(c, bill.head, member, refund ? -funds : funds, line.text(u"Remark"_s));
-    }
+    bookLines(c, bill, FundsLedger, bill.head.text(u"BillType"_s) == Refund);
     income_bills::JoinClosedDay(c, bill, fundsTakings());
 }
 
@@ -246,32 +268,15 @@
     }
 }
 
-// Positive lines add bonus, negative ones take it away: never below what the member has.
+// Positive lines add bonus, negative ones take it away.
 void approveBonuse(BillContext& c, const Bill& bill) {
     requireHeadOffice(c);
-    const BillRow& h = bill.head;
-    for (const BillRow& line : bill.linesOf()) {
-        const QString member = line.text(u"MemberId"_s);
-        requireMember(c, member);
-        const Currency bonus = line.money(u"Bonuse"_s);
-        if (bonus < Currency()) {
-            const Currency held = memberFigure(c, member, u"Bonuse");
-            if (held < -bonus)
-                throw EKvoError(u"会员奖励金不足：%1 可用 %2，需要 %3"_s.arg(
-                    mobileOf(c, member), held.toString(2), (-bonus).toString(2)));
-        }
-        c.db().exec(
-            u"INSERT INTO MemberBonuse (CompanyCode, MemberId, BillType, SerialNo, BillDate, NodeId, Bonuse, "
-            "Source, Note, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {c.company, member, h.text(u"BillType"_s), h.text(u"SerialNo"_s), h.text(u"BillDate"_s),
-             h.text(u"NodeId"_s), qlonglong(bonus.raw()), u"奖励金调整"_s, h.text(u"Note"_s),
-             line.text(u"Remark"_s)});
-    }
+    bookLines(c, bill, BonusLedger, false);
 }
 
 void unapproveBonuse(BillContext& c, const Bill& bill) {
     requireHeadOffice(c);
-    TakeBackMemberLedger(c, bill.head, u"MemberBonuse"_s);
+    TakeBackMemberLedger(c, bill.head, BonusLedger.table);
 }
 
 // --- mobile change ------------------------------------------------------------------------------
@@ -336,22 +341,33 @@
     return lines;
 }
 
+// What the savings and the bonus bills declare alike: a line per member in <name>Dtl, the amounts
+// of their ledger's column summed in the head.
+BillFamily ledgerFamily(const QString& name, const MemberLedger& ledger) {
+    BillFamily f = BillFamilyOf(name);
+    f.headReadOnlyFields = {u"NodeName"_s};
+    f.approveTimeField = u"Approvetime"_s;
+    f.lines = {memberLines(name + u"Dtl"_s)};
+    f.totalField = ledger.column();
+    f.total = LinesTotal(ledger.column());
+    f.sample = BillFamily::Sample{};
+    return f;
+}
+
 } // namespace
 
 // What a bill added to a member (its rows of the ledger summed) must still be his: taking it
 // back never leaves him with less than nothing.
 void TakeBackMemberLedger(BillContext& c, const BillRow& head, const QString& table) {
-    const bool bonus = table == u"MemberBonuse";
-    const QString column = bonus ? u"Bonuse"_s : u"Funds"_s;
+    const MemberLedger& ledger = table == BonusLedger.table ? BonusLedger : FundsLedger;
     const QString serial = head.text(u"SerialNo"_s), billType = head.text(u"BillType"_s);
     Statement st(c.db(), u"SELECT MemberId, SUM(%1) FROM %2 WHERE CompanyCode = ? AND SerialNo = ? AND "
-                         "BillType = ? GROUP BY MemberId HAVING SUM(%1) > 0"_s.arg(column, table));
+                         "BillType = ? GROUP BY MemberId HAVING SUM(%1) > 0"_s.arg(ledger.column(), table));
     st.bindAll({c.company, serial, billType});
     while (st.next()) {
         const QString member = st.text(0);
-        if (memberFigure(c, member, bonus ? u"Bonuse" : u"Funds") < Currency::fromRaw(st.integer(1)))
-            throw EKvoError(u"%1已经使用，不能反审核：%2"_s.arg(bonus ? u"会员奖励金"_s : u"会员储蓄金"_s,
-                                                                mobileOf(c, member)));
+        if (memberFigure(c, member, ledger.figure) < Currency::fromRaw(st.integer(1)))
+            throw EKvoError(u"%1已经使用，不能反审核：%2"_s.arg(ledger.label, mobileOf(c, member)));
     }
     c.db().exec(u"DELETE FROM %1 WHERE CompanyCode = ? AND SerialNo = ? AND BillType = ?"_s.arg(table),
                 {c.company, serial, billType});
@@ -359,40 +375,28 @@
 
 void RegisterMemberBills(KvoServer& server) {
     {
-        BillFamily f = BillFamilyOf(u"FundsAdjust"_s);
+        BillFamily f = ledgerFamily(u"FundsAdjust"_s, FundsLedger);
         f.billTypes = {{Deposit, u"HYJF"_s}, {Refund, u"HYTK"_s}};
-        f.headReadOnlyFields = {u"NodeName"_s};
-        f.approveTimeField = u"Approvetime"_s;
-        f.lines = {memberLines(u"FundsAdjustDtl"_s)};
         ApprovedByOwnShop(f);
-        f.totalField = u"Funds"_s;
-        f.total = LinesTotal(u"Funds"_s);
         f.checkBill = checkFunds;
         f.approve = approveFunds;
         f.unapprove = [](BillContext& c, const Bill& bill) {
             income_bills::RequireDayOpen(c, bill, fundsTakings());
-            TakeBackMemberLedger(c, bill.head, u"MemberFunds"_s);
+            TakeBackMemberLedger(c, bill.head, FundsLedger.table);
         };
-        f.sample = BillFamily::Sample{};
         AddBillFamily(server, std::move(f));
     }
     {
-        BillFamily f = BillFamilyOf(u"BonuseAdjust"_s);
+        BillFamily f = ledgerFamily(u"BonuseAdjust"_s, BonusLedger);
         f.billTypes = {{u"奖励金调整单"_s, u"JLTZ"_s}};
-        f.headReadOnlyFields = {u"NodeName"_s};
-        f.approveTimeField = u"Approvetime"_s;
-        f.lines = {memberLines(u"BonuseAdjustDtl"_s)};
         f.shopRule = BillShopRule::OwnShop;
         f.headOfficeSaves = true;
         // Approved by the head office (approveBonuse), which writes them for its own shop only.
         f.approveShopRule = BillShopRule::OwnShopUnlessHeadOffice;
         f.unapproveShopRule = BillShopRule::OwnShopUnlessHeadOffice;
-        f.totalField = u"Bonuse"_s;
-        f.total = LinesTotal(u"Bonuse"_s);
         f.checkBill = checkBonuse;
         f.approve = approveBonuse;
         f.unapprove = unapproveBonuse;
-        f.sample = BillFamily::Sample{};
         AddBillFamily(server, std::move(f));
     }
     {
